The benchmarks always run on a store of 1000 companies. That number is fixed in the code, so nobody can see how opening a company or posting a row behaves on a small or a much larger store without changing the source. Let whoever runs the program choose the number with `--companies=N`, next to the usual benchmark options, and keep 1000 when it is absent. An unusable value should stop the run with a clear message before any benchmark starts. The results for opening a company and posting a row should state the store size, so that saved results can be compared.

The number 1000 is written into two places that have to agree. `folder()` inserts companies with a loop that ends at 1000, and `BM_OpenCompanyWithTotals` picks the company to open with `i++ % 1000`. The comments repeat the same fact, once as the range 10000000 to 10000999 and once as "the 1000 stored companies". Measuring another size means changing both expressions together. If only the modulus grew, `abreEmpresa` would be asked for companies that have no `InfCad` row. It answers false in that case, and the loop does not look at the answer.

The size matters because these benchmarks work on real table files. Opening a company looks up rows by company, and posting writes into a table that holds a row for each company. Whether those times stay flat as the store grows is a natural question for this program, and one fixed size cannot answer it. I therefore want the size to be an input of the run, with 1000 as the default so that a plain run still fills the same companies.

The library's own way to vary a size is `Arg` on the registration. I decide against it because `folder()` keeps one static directory that the benchmarks share, and it is filled on the first call only. Several sizes in one run would need one directory per size, and the argument would also become part of the benchmark names, which breaks comparison with results saved under the present names. One size per process fits the shared store as it is.

For the input itself I choose a command-line option over an environment variable, because the `--benchmark_*` options are already given that way. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others there. `main` can therefore look for `--companies` directly after that call and before `RunSpecifiedBenchmarks`. The store is filled only when a benchmark first asks for the folder, so the count is settled in time.

Take `--companies=50` as an example. Under the present lines nothing reads this argument: the program goes straight on to the benchmarks, fills 1000 companies, and opens company 10000050 when `i` is 50. Under the new lines the store holds 10000000 to 10000049, and when `i` is 50 the remainder is 0, so company 10000000 is opened again. Without the option, `companyCount` is 1000 and the last company is still 10000999.

The lower bound is 2, for two reasons. The comment in `BM_OpenCompanyWithTotals` promises that no iteration reopens the company of the previous one, and with a single company every iteration would do exactly that. The benchmarks that keep one company open also use 10000001, which is the second company of the store. So `--companies=1` has to be refused, because accepting it would give numbers that mean something else.

The upper bound follows from the company code. Codes start at 10000000 and have eight digits, so the last usable one is 99999999, which allows 90000000 companies. Nobody will probably fill a store that large, but the limit keeps the codes in their present form and also keeps the integer addition far from overflow. I derive it from the first code in a constant instead of writing the result out, so that the reason stays readable.

A bad value must not fall back to 1000 silently, since the person would then read the results as those of the size they asked for. `readCompanyCount` prints the offending argument with the accepted range on the standard error stream, and `main` returns 1. This covers text such as `--companies=abc`, an empty value, and the bare `--companies` that results from writing a space instead of the equals sign. Other arguments that the library does not know are still passed over, as they are today, because rejecting them is a separate decision.

A larger store raises a practical problem in the filling loop. Each of its three inserts per company runs outside any transaction that this code opens, so each one probably commits on its own, with a journal written and removed every time. At 1000 companies that is 3000 commits, and at 50000 it would be 150000. I put the whole loop into one transaction that names `InfCad`, `InfEmp` and `InfReg`, because `beginTransaction` attaches the tables it is given and nothing can be attached once a transaction is open. The commit comes before `ready` is set, so the store counts as ready only after the rows are really there.

The chosen size also has to appear in the results, otherwise two saved files cannot be told apart. A user counter looks like the obvious tool, but the library's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter later. A counter on only some benchmarks could therefore fail, depending on the filter. A label has no such condition, so I set one such as `companies=1000` on opening a company and posting a row, the two benchmarks whose store access the size is meant to probe. It is set after the timed loop and adds nothing to the measured time.

The company code is now needed in both the filling loop and the opening loop, so I give it one small function, `companyCode`. It formats the number in the same way as the present expressions, which keeps the work inside the timed loop practically the same. Both loops now take their limit from `companyCount`, so they cannot drift apart again, and the comments beside them can describe the rule instead of a fixed range.

This is a benchmark program, so I would check it by running it. A plain run should show the label `companies=1000`, and a run with `--companies=2` should complete, including the benchmarks on company 10000001. The values 1, 90000001 and `abc` should each print the message and end with status 1 before any result appears. It is also worth running the option both before and after a `--benchmark_filter`, since the order of the arguments should not matter.

@@ -1,4 +1,8 @@
 // Opening a company, attaching a table and posting a row on the encrypted store.
+//
+// --companies=N sets how many companies the store holds (1000 without it) and may stand anywhere
+// among the --benchmark_* options. An unusable value ends the program with status 1 before any
+// benchmark runs.
 #include "base/settings.h"
 #include "data/data_folder.h"
 #include "data/db_utils.h"
@@ -7,14 +11,61 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace qov;
 
 namespace {
 
-// Fills the store on the first call only: companies 10000000 to 10000999, each with one row in
-// InfCad, InfEmp and InfReg. The benchmarks share it, so rows posted by one are seen by those that
-// run later.
+constexpr int kFirstCompany = 10000000;
+constexpr int kDefaultCompanies = 1000;
+// BM_OpenCompanyWithTotals needs a second company to change to, and the benchmarks that keep one
+// company open use 10000001.
+constexpr int kMinCompanies = 2;
+// The last company must still have a code of eight digits.
+constexpr int kMaxCompanies = 99999999 - kFirstCompany + 1;
+
+// How many companies the store holds; main settles it before the first benchmark runs.
+int companyCount = kDefaultCompanies;
+
+// The code of a stored company, counted from 0.
+QString companyCode(int index)
+{
+    return QStringLiteral("%1").arg(kFirstCompany + index);
+}
+
+// The store's size as shown beside a result.
+std::string companiesLabel()
+{
+    return "companies=" + std::to_string(companyCount);
+}
+
+// Takes companyCount from a --companies=N argument, if there is one. Answers false, after saying
+// what is accepted, when its value cannot be used. Other arguments are passed over.
+bool readCompanyCount(int argc, char **argv)
+{
+    const QByteArray option("--companies");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size()); // with its equals sign
+        bool ok = false;
+        const int count = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || count < kMinCompanies || count > kMaxCompanies) {
+            std::fprintf(stderr, "%s: use --companies=N with N from %d to %d\n", arg.constData(),
+                         kMinCompanies, kMaxCompanies);
+            return false;
+        }
+        companyCount = count;
+    }
+    return true;
+}
+
+// Fills the store on the first call only: companyCount companies from 10000000 on, each with one
+// row in InfCad, InfEmp and InfReg. The benchmarks share it, so rows posted by one are seen by
+// those that run later.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -25,8 +76,10 @@
         db.setPassword(settings::tablePassword());
         db.connect();
         db.createMissingTables();
-        for (int i = 0; i < 1000; ++i) {
-            const QString e = QStringLiteral("%1").arg(10000000 + i);
+        // One transaction for all rows, so that a large store does not pay for a commit per row.
+        db.beginTransaction({"InfCad", "InfEmp", "InfReg"});
+        for (int i = 0; i < companyCount; ++i) {
+            const QString e = companyCode(i);
             db.execute("insert into InfCad (ANOPESQ, EMPRESA, SEDE, DVCNPJ, RAZAO) values "
                        "('2024', :e, '0001', '00', 'Empresa')",
                        {{"e", e}});
@@ -35,6 +88,7 @@
             db.execute("insert into InfReg (ANOPESQ, EMPRESA, V0100) values ('2024', :e, 1)",
                        {{"e", e}});
         }
+        db.commit();
         ready = true;
     }
     return dir;
@@ -47,11 +101,12 @@
     dm.start(folder().path());
     int i = 0;
     for (auto _ : state) {
-        // Steps through the 1000 stored companies and then starts again at 10000000, so no
-        // iteration reopens the company that the previous one opened.
-        dm.abreEmpresa(QStringLiteral("%1").arg(10000000 + (i++ % 1000)));
+        // Steps through the stored companies and then starts again at 10000000. There are at least
+        // kMinCompanies of them, so no iteration reopens the company that the previous one opened.
+        dm.abreEmpresa(companyCode(i++ % companyCount));
         benchmark::DoNotOptimize(dm.QryEmp->asFloat("V0005"));
     }
+    state.SetLabel(companiesLabel());
     LimpaBancoPadrao();
 }
 BENCHMARK(BM_OpenCompanyWithTotals)->Unit(benchmark::kMillisecond);
@@ -85,6 +140,7 @@
         dm.QryEmp->setValue("V0001", v++);
         dm.GravaDataSet(dm.QryEmp);
     }
+    state.SetLabel(companiesLabel());
     LimpaBancoPadrao();
 }
 BENCHMARK(BM_PostInfEmpRow)->Unit(benchmark::kMillisecond);
@@ -111,6 +167,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; --companies is still there.
+    if (!readCompanyCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
